The frame driver tests leave some of the driver's promises unchecked. The opening comment speaks of the sounds a frame started, yet no case starts a sound during a frame, which is the situation where dropping finished sounds first or last matters to a test. Nothing checks that a 0.3 s wait in whole frames is always 18 frames, or that the driver's game time adds up the frames it has run. Please cover these three behaviours and make the opening comment match. The harnesses wait and judge sounds through this driver, so a quiet change there would mislead other tests.

The opening comment says what these tests pin down: waits that end on a condition or on spent game time, and "the sounds a frame started", seen and listed according to where the drop of finished sounds is placed. The last part promises more than the sound test does. Its name, TheDropOfFinishedSoundsDecidesWhoSeesASoundStartedBeforeTheFrame, says that it covers a sound that exists before the frame begins. A sound that starts while the frame runs is a different case.

The difference matters because SoundDrop exists for the sounds a frame starts. Without a sound device a sound ends as soon as it starts, so the placement of the drop alone decides whether it can still be found afterwards. For a sound started before the frame, kFirst and kLast both leave it unlisted after the frame. For a sound started during the frame they give opposite answers: kFirst has already done its drop and keeps the sound, while kLast drops it. The game harness relies on the kFirst answer, because its tests look for sounds after the frame that started them.

Two more promises are missing from the comment and need a check. RunWholeFrames exists so that 0.3 s are always 18 frames, even if the sum of the frame lengths falls a rounding short of 0.3. Time() reports the game time of all the frames so far, and the sample game fixture uses it to give injected events their time. If either drifted, the effect would probably surface as a puzzling failure in an unrelated test.

To start a sound during a frame I play it from the observer. The observer runs after the frame's update and before a kLast drop, so it stands in well for game code that starts a sound in its update. An object in the scene that plays the sound would be closer to the game, but it would bring the scene walk into a test that is only about the order of the drop. I keep this as a separate test instead of adding columns to the existing table, because there the observer watches for a sound, while here it starts one.

Each case then takes a second frame with no observer. This separates kFirst from kNever, which agree after the first frame. With kFirst the sound is listed after the frame that started it and gone after the next, so the expected pair is true, false. With kNever it is true, true, and with kLast it is false, false. The three rows are therefore all different, and a driver that confused any two placements would fail. DropFinished at the start of each case clears what the case before it left, which matters after kNever.

For whole frames I expect exactly 18, since a tolerance of one frame would accept the 19th frame that the function exists to prevent. I run the 0.3 s wait three times on one driver and reset frames before each. The second and third waits start when the driver has already run 18 and 36 frames, so the count must not depend on the time that has already passed.

For the clock, a new driver must report 0. After Step(0.05f) it reports 0.05, and after Run(3), three frames of 1/60 s, it reports 0.1. Starting with a step that is not the default length shows that the clock adds the length of the step and does not merely count frames. These comparisons allow 1e-6, because the frame length is a float and 1/60 has no exact binary form.

The existing wait test gets one more expectation. Its first RunUntil ends at three frames, and its second has a condition that already holds. Today it checks that frames is still 3 after the second call; I also check that Time() is still 3 * kFrame, so a wait that costs no frame costs no game time either. The existing expectations all stay as they are, and the opening comment now names the whole-frame wait, the clock and both moments at which a sound can start.

@@ -1,6 +1,8 @@
 // The fixed-length frames the harnesses and benchmarks wait with: a wait ends at the first frame
-// its condition holds or once its game time is spent, and the sounds a frame started are seen
-// by the observer, and listed after the frame, as the drop of finished sounds is placed.
+// its condition holds or once its game time is spent, a wait in whole frames adds none for a
+// rounding, the clock adds up the frames' game time, and the place of the drop of finished
+// sounds decides whether the observer sees a sound started before the frame, and whether a
+// sound started before or during the frame is listed after it.
 #include "game/support/frame_driver.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(driver.RunUntil([] { return true; }));
     EXPECT_EQ(frames, 3) << "a condition that holds already costs no frame";
+    EXPECT_NEAR(driver.Time(), 3 * kFrame, 1e-6) << "nor any game time";
 }
 
 TEST_F(FrameDriverTest, AWaitThatNeverHoldsEndsOnceItsGameTimeIsSpent) {
@@ -40,6 +43,24 @@
     frames = 0;
     driver.Run(7);
     EXPECT_EQ(frames, 7);
+}
+
+TEST_F(FrameDriverTest, AWaitInWholeFramesAddsNoFrameForARounding) {
+    cFrameDriver driver = Counting();
+    for (int wait = 0; wait < 3; ++wait) {
+        frames = 0;
+        driver.RunWholeFrames(0.3f);
+        EXPECT_EQ(frames, 18) << "wait " << wait;
+    }
+}
+
+TEST_F(FrameDriverTest, TheClockAddsUpTheGameTimeOfTheFrames) {
+    cFrameDriver driver = Counting();
+    EXPECT_EQ(driver.Time(), 0.0);
+    driver.Step(0.05f);
+    EXPECT_NEAR(driver.Time(), 0.05, 1e-6);
+    driver.Run(3);
+    EXPECT_NEAR(driver.Time(), 0.1, 1e-6);
 }
 
 TEST_F(FrameDriverTest, TheDropOfFinishedSoundsDecidesWhoSeesASoundStartedBeforeTheFrame) {
@@ -70,4 +91,32 @@
     }
 }
 
+TEST_F(FrameDriverTest, TheDropOfFinishedSoundsDecidesHowLongASoundTheFrameStartedIsListed) {
+    using Drop = cFrameDriver::SoundDrop;
+    struct Case {
+        Drop drop;
+        bool listedAfter;
+        bool listedAfterNext;
+    };
+    const Case cases[] = {
+        {Drop::kNever, true, true},
+        {Drop::kFirst, true, false},
+        {Drop::kLast, false, false},
+    };
+    const cSoundPlayer::Handle sound("vents");
+    ASSERT_TRUE(sound);
+    for (const Case& c : cases) {
+        cSoundPlayer* player = cSoundPlayer::Instance();
+        player->DropFinished();
+        cFrameDriver driver(c.drop);
+        // The observer runs within the frame, so it starts the sound as the game would.
+        driver.SetObserver([&] { player->Play(sound, false); });
+        driver.Step();
+        EXPECT_EQ(player->IsPlaying(sound), c.listedAfter) << int(c.drop);
+        driver.SetObserver(nullptr);
+        driver.Step();
+        EXPECT_EQ(player->IsPlaying(sound), c.listedAfterNext) << int(c.drop);
+    }
+}
+
 }  // namespace
